CZipArchive::Open mixes two jobs: it manages the handover of the libzip archive, and it also decides which entries count as files and in what order they are listed. That makes the ownership steps hard to follow, and each kept name is built as a string twice. Separate the listing from the opening, and build each name at most once. The members listed and their order must stay the same.

After Open puts the libzip handle into archive_, it goes straight on to walk the entries. It skips those without a usable stat or name, drops folders, pushes each remaining entry onto archive->members_ and finally sorts that vector. None of this needs the CZipArchive object: it needs only the zip_t handle and a vector to fill. Because it sits inline, the step that matters most in Open, handing the opened archive to its owner, is followed by a long block about a different subject, and the push_back and the sort in that block have to reach through archive->members_.

The loop also does a little needless work. It copies stat.name into a std::string before it knows whether the entry is wanted, and the push_back then copies that string again into the CMember. A folder entry builds a string that is thrown away at once. A std::string_view is enough for the empty and trailing-slash tests, so a std::string has to be built only for an entry that is kept. The view is safe here because libzip owns the name, the archive stays open throughout the loop, and nothing modifies it.

I will move the listing into a free function in the anonymous namespace that takes the zip_t handle and returns the sorted vector. A private member function would also work, but it would have to be declared in the header for something that touches no private state. CZipArchive::CMember is public, so a free function can name it. Open then assigns the result to members_. The assignment has to stay after archive_.reset(opened): if building the vector throws, the unique_ptr already owns the handle and releases it, as it does today.

The listing rules must not shift. An entry whose zip_stat_index call fails is still skipped, and so is one without ZIP_STAT_NAME or with an empty name. I keep std::sort with the same comparison instead of moving to a ranges version. std::sort is not stable, so two entries with the same name have no promised order, and feeding the same algorithm the same sequence avoids any reason for that order to change. The stored index must still be the entry's position in the archive and not its position in the sorted list, since reading a member by its index relies on that.

Take an archive with the entries "b.xml", "camt/" and "a.xml" at indexes 0, 1 and 2. Today members_ ends up as "a.xml" with index 2, then "b.xml" with index 0, and a string is also built for "camt/" only to be discarded. With the new function the two members and their indexes are the same, and no string is built for "camt/". A test should pin down exactly that list, including the indexes, and an archive holding only "camt/" should still open and give an empty list. CamtReader.cpp calls LooksLikeZip, Open and Read with their present signatures, so it needs no change.

@@ -20,6 +20,26 @@
   // Closes the member on every return of Read, the early returns included.
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The members of the opened archive that are files, sorted by name.
+std::vector<CZipArchive::CMember> ListFiles(zip_t* archive) {
+  std::vector<CZipArchive::CMember> files;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) continue;
+    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) continue;
+    const std::string_view name = stat.name;
+    // A name ending in '/' is a folder, not a file.
+    if (name.empty() || name.back() == '/') continue;
+    files.push_back({std::string(name), index, stat.size, stat.comp_size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CZipArchive::CMember& a, const CZipArchive::CMember& b) { return a.name < b.name; });
+  return files;
+}
 
 }  // namespace
 
@@ -48,19 +68,7 @@
   }
   auto archive = std::make_unique<CZipArchive>(COpened{});
   archive->archive_.reset(opened);
-  const zip_int64_t count = zip_get_num_entries(opened, 0);
-  for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(opened, static_cast<zip_uint64_t>(index), 0, &stat) != 0) continue;
-    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) continue;
-    const std::string name = stat.name;
-    // A name ending in '/' is a folder, not a file.
-    if (name.empty() || name.back() == '/') continue;
-    archive->members_.push_back({name, static_cast<std::uint64_t>(index), stat.size, stat.comp_size});
-  }
-  std::sort(archive->members_.begin(), archive->members_.end(),
-            [](const CMember& a, const CMember& b) { return a.name < b.name; });
+  archive->members_ = ListFiles(opened);
   return archive;
 }
 
